When WithReplacedPlaceholders fails, the exception does not say which localised text is at fault. A missing value gives only "Value cannot be null.", and a bad or unmatched placeholder passes on the formatter's general text. With many translated texts, finding the broken one is slow. Both failures should name the text's key when it has one. A format failure should also say, where it can be determined, what is wrong with the text, where, and how many replacements were given if one is missing. Exception types, the parameter name, the duplicate-key message and successful results stay as they are; only these two messages grow longer.

WithReplacedPlaceholders has two ways to fail. If text.Value is empty, it throws an ArgumentNullException with the text "Value cannot be null." and the parameter name "format". If the value is present but cannot be formatted, the exception from Runtime::FormatList leaves the function unchanged. In both cases the function holds the whole LocalizedString, including its key, and the key is lost at the moment it would help most.

The people who cause these failures are usually not the ones who read the exception. A translator drops a brace or writes {2} where the code passes two replacements, and the call fails at run time. FormatList receives only the format and the arguments, so it has no knowledge of a key. Its message is therefore probably a general one, and a developer has to search the dictionary for the text that was in use.

Take a text with key "label" and value "{0} of {1}", filled with the single replacement "3". Under the present lines the caller gets a FormatException whose text is whatever FormatList says. Under the new lines that same text comes first, followed by "Placeholder {1} at byte offset 7 has no replacement; 1 given. Key: label". The offset is 7 because "{0}" takes bytes 0 to 2 and " of " takes bytes 3 to 6.

The missing value is simpler. For a LocalizedString with key "k" and no value, the present message is "Value cannot be null." and the new one is "Value cannot be null. Key: k". The default LocalizedString has no key either, so its message stays at the bare sentence. I prefer that to inventing a stand-in for the key, because an empty or made-up name would look like a real one.

LocalizationProvider returns that default for an unknown key, which means a lookup miss that goes straight into WithReplacedPlaceholders still cannot be named. Putting the key into the answer would solve this, but FallBackLocalizationProvider recognises a miss by the default value, so a fallback chain would stop asking its next provider. I leave that behaviour alone and state the limit in the comment in LocalizationProvider::Localize, where the key is dropped.

LanguageDictionary::Add already ends its message with "Key: " and the key. I use the same ending for the new messages, so one helper, WithKey, can produce it in all three places. The duplicate-key text comes out character for character as before: the fixed sentence, one space, "Key: " and the key. Its key argument is a std::string that converts to a present optional, so the ending is always added there.

The central choice is when to look for the fault. I could check the text before formatting and throw from that check, but then two parsers would decide what is valid, and a text that FormatList accepts could start to fail. Instead, FormatList remains the only judge. DescribeFormatFault runs inside the catch block, so a successful call returns the same result as today and does not pay for a second pass.

DescribeFormatFault walks from brace to brace and returns a sentence about the first fault it finds. A doubled brace is skipped as a literal. A single closing brace outside a placeholder is reported as unmatched, and an opening brace with no closing brace after it as unclosed. For a complete placeholder it first checks the form index[,alignment][:format], which is the form that the runtime's formatting header documents, and then whether the index has a replacement.

The description may not agree with FormatList on every unusual text, for instance on braces inside the format part or on where spaces are allowed. I still have to check those rules against the formatter. A disagreement can only make the additional sentence less useful, because the exception is already on its way and the formatter's own text stays at the front. When the scan finds nothing wrong, it returns an empty string and only the key is added.

Very long indexes need some care. A translator could write a placeholder with thirty digits, and a plain conversion would overflow or throw a different exception. HasReplacement stops accumulating as soon as the index reaches the number of replacements, since further digits cannot make it smaller. Leading zeros still work: with ten replacements, "05" gives 5 and is accepted. With an empty list of replacements, even index 0 is correctly found to be missing.

The offset counts bytes, not characters, because the text is a std::string and translated texts are probably UTF-8. An accented letter before the placeholder therefore shifts the number by more than one. The message says "byte offset" so that nobody takes it for a character column, and for a complete placeholder it also quotes the placeholder itself, which is easier to search for.

The exception types matter to callers. The existing tests expect a FormatException for a missing replacement and an ArgumentNullException for a missing value, and both stay. The parameter name "format" also stays. I catch only Runtime::FormatException, so something like a failed allocation passes through untouched. A new FormatException is needed because the exception offers no way to extend its message after construction.

The replacements themselves do not appear in the message. They are run-time data, may be long or personal, and do not explain the fault, since they are passed as plain text arguments. Their number is enough to show that the text asks for more than the code supplies. The key and the quoted placeholder both come from the localisation data, which is where the correction usually has to be made.

Tests should pin down the ending of each message more than the whole of it, because the first part belongs to FormatList. Useful cases are the missing replacement above with offset 7, the value "100} {0}" with an unmatched brace at offset 3, and "{0" with an unclosed brace at offset 0. A placeholder such as "{x}" should be called malformed. A missing value should be tested with and without a key, the duplicate-key text should be compared in full, and a text with doubled braces before a missing placeholder should report the placeholder and not the braces.

@@ -3,12 +3,18 @@
  * The wrappers forward to an optional inner service, and their helper functions fill in a missing
  * logger from a context and a missing context from GlobalContext. Localisation goes from a
  * dictionary through a provider to a LocalizedString, with a second provider asked when the first
- * has no answer. ManualTimeProvider moves its clocks only when told to.
+ * has no answer. A text whose placeholders cannot be filled in is reported with its key, if it has
+ * one, and with the fault found in it. ManualTimeProvider moves its clocks only when told to.
  */
 #include <Runtime/Exceptions.hpp>
 #include <Runtime/Format.hpp>
 #include <Runtime/Guid.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,95 @@
 
 namespace Vesk::Shared::Common {
 
+// ---- Failure texts -----------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Ends a failure text with the key it concerns. Without a key the text stays as it is, since a
+// made-up name would look like a real one.
+std::string WithKey(std::string message, const std::optional<std::string>& key) {
+    if (key) {
+        message += " Key: " + *key;
+    }
+    return message;
+}
+
+// The first position at or after the given one whose character is not among characters, or the
+// text's size when there is none.
+std::size_t SkipAny(const std::string_view text, const std::string_view characters, const std::size_t position) {
+    return std::min(text.find_first_not_of(characters, position), text.size());
+}
+
+// Whether body, the part of a placeholder between its braces, has the form
+// index[,alignment][:format]. What follows the colon is not looked at.
+bool IsPlaceholderWellFormed(const std::string_view body) {
+    std::size_t position = SkipAny(body, DecimalDigits, 0);
+    if (position == 0) {
+        return false;
+    }
+    position = SkipAny(body, " ", position);
+    if (position < body.size() && body[position] == ',') {
+        position = SkipAny(body, " ", position + 1);
+        if (position < body.size() && body[position] == '-') {
+            ++position;
+        }
+        const std::size_t end = SkipAny(body, DecimalDigits, position);
+        if (end == position) {
+            return false;
+        }
+        position = SkipAny(body, " ", end);
+    }
+    return position == body.size() || body[position] == ':';
+}
+
+// Whether the index at the start of body is below replacementCount. Once the index has reached the
+// count, more digits cannot bring it back, so it stops growing there and cannot overflow.
+bool HasReplacement(const std::string_view body, const std::size_t replacementCount) {
+    std::size_t index = 0;
+    for (const char digit : body.substr(0, SkipAny(body, DecimalDigits, 0))) {
+        if (index < replacementCount) {
+            index = index * 10 + static_cast<std::size_t>(digit - '0');
+        }
+    }
+    return index < replacementCount;
+}
+
+// One sentence on the first fault in a composite format, or an empty text when none is found. It
+// only explains a failure that FormatList has already reported; it does not decide what is valid.
+// Offsets count bytes, so a letter outside ASCII counts more than once.
+std::string DescribeFormatFault(const std::string_view format, const std::size_t replacementCount) {
+    std::size_t position = format.find_first_of("{}");
+    while (position != std::string_view::npos) {
+        // A doubled brace is a literal one.
+        if (position + 1 < format.size() && format[position + 1] == format[position]) {
+            position = format.find_first_of("{}", position + 2);
+            continue;
+        }
+        const std::string where = " at byte offset " + std::to_string(position);
+        if (format[position] == '}') {
+            return "Unmatched '}'" + where + ".";
+        }
+        const std::size_t close = format.find('}', position);
+        if (close == std::string_view::npos) {
+            return "Unclosed '{'" + where + ".";
+        }
+        const std::string_view body = format.substr(position + 1, close - position - 1);
+        const std::string placeholder = "Placeholder {" + std::string(body) + "}" + where;
+        if (!IsPlaceholderWellFormed(body)) {
+            return placeholder + " is malformed.";
+        }
+        if (!HasReplacement(body, replacementCount)) {
+            return placeholder + " has no replacement; " + std::to_string(replacementCount) + " given.";
+        }
+        position = format.find_first_of("{}", close + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- Audio -------------------------------------------------------------------------------
 
 DebugAudioServiceDecorator::DebugAudioServiceDecorator(Logger<> logger)
@@ -69,7 +164,7 @@
     // Checked first because the value is dereferenced below, and reading an empty optional is
     // undefined. A text that was not found therefore throws here.
     if (!text.Value) {
-        throw Runtime::ArgumentNullException("Value cannot be null.", "format");
+        throw Runtime::ArgumentNullException(WithKey("Value cannot be null.", text.Key), "format");
     }
     std::vector<Runtime::FormatArg> args;
     args.reserve(replacements.size());
@@ -78,7 +173,18 @@
         // argument 1.
         args.push_back(Runtime::FormatArg::Text(replacement));
     }
-    return text.WithValue(Runtime::FormatList(*text.Value, args));
+    try {
+        return text.WithValue(Runtime::FormatList(*text.Value, args));
+    } catch (const Runtime::FormatException& error) {
+        // FormatList knows neither the key nor where the text came from, so both the fault and the
+        // key are put after its own message. The type stays the same for callers that catch it.
+        std::string message = error.what();
+        const std::string fault = DescribeFormatFault(*text.Value, replacements.size());
+        if (!fault.empty()) {
+            message += " " + fault;
+        }
+        throw Runtime::FormatException(WithKey(std::move(message), text.Key));
+    }
 }
 
 LocalizedString Localize(IContext& context, const std::string& key) {
@@ -143,7 +249,7 @@
     // emplace does not overwrite, so a repeated key keeps its first text and the caller gets the
     // exception.
     if (!entries_->emplace(key, value).second) {
-        throw Runtime::ArgumentException("An item with the same key has already been added. Key: " + key, "key");
+        throw Runtime::ArgumentException(WithKey("An item with the same key has already been added.", key), "key");
     }
 }
 
@@ -163,7 +269,8 @@
 LocalizedString LocalizationProvider::Localize(const std::string& key) const {
     std::optional<std::string> text = language_->Get(key);
     // An unknown key is not an error: the default LocalizedString stands for it, without the key,
-    // and FallBackLocalizationProvider tests for that.
+    // and FallBackLocalizationProvider tests for that. If such a text reaches
+    // WithReplacedPlaceholders, the failure there has no key to name.
     if (!text) {
         return {};
     }
